The flying blade can pass through thin targets. Its collider has a fixed depth along the flight, about 0.4 units with the default sizes. When a round raises the speed or a frame takes long, the blade covers more than that in a single frame, so the space between the two collider positions is never tested. While the blade flies, its collider should also cover the ground crossed since the previous frame, for both the accurate mesh and the three box knives. Slower flight, the collider built at the shot and the cutting origin on the stroke should stay as they are.

Update moves the blade by m_MoveDir times speed times the frame's delta time, and then Reproject rebuilds the collider at the new place. The collider is only as deep as its configured size. In AddLineMesh the strip reaches colZSize to both sides of the stroke along transform()->forward(). In SetKnifes each box takes the scale that LayoutKnifeBoxes returns for sliceColX and sliceColY. Neither of them takes the distance just travelled into account.

That is harmless as long as one step is shorter than the depth. With the default speed of 5 and a frame of 1/60 second, the step is about 0.083 units against a depth of 0.4, so consecutive colliders overlap heavily. The speed is not fixed, though, because a round can override it through knifeLightSpeed, and a slow device lengthens the frame. Once the step exceeds the depth, a slab of space is never inside any collider.

Take speed 30 and a frame of 1/30 second, which is a step of 1 unit. Measured from the new stroke position along the forward axis, the present mesh covers -0.2 to 0.2, while the previous frame's mesh covered -1.2 to -0.8. Everything between -0.8 and -0.2 is skipped, which is 0.6 units. A thin target standing there is neither cut nor able to end the blade.

I want the collider to cover the step it has just made. The front face should stay where it is today, at colZSize ahead of the stroke, so that the blade does not reach targets earlier than it does now. Only the back face should move, and only as far as the previous frame's front face. In the example the half depth becomes 0.5 and the middle shifts back by 0.3, so the mesh covers -0.8 to 0.2 and meets the previous one exactly.

Because the front face always sits at the same distance ahead of the stroke, this also works when frame lengths vary. The back face depends on the current step alone, and the previous front face does not depend on how deep the previous collider was. I therefore need no memory of the last frame and no new member on the class.

The simplest alternative is to raise colZSize and sliceColY in the templates. That would thicken the collider for every round and every frame rate, including those where it is already right, and it would still fail at the next higher speed. Another is to split Update into several smaller moves, but physics probably looks at the colliders only between frames, so the intermediate positions would go unseen. A symmetric stretch would be shorter to write, yet it would push the front face forward and let a blade hit something it has not reached.

The calculation belongs in one small helper, because the mesh and the boxes need the same answer. It takes the step, the depth axis and the normal half depth, and it projects the step on that axis. If half of that projection fits in the normal half depth, it returns the half depth untouched with a shift of zero. Otherwise it returns half the projection and a shift against the direction of travel. The sign of the projection decides the side, so a blade flying against its forward axis is covered as well.

The step itself should come from a second helper that Update uses too. If the move and the collider computed the distance separately, a later change to one could open the gap again. The helper answers zero when the blade is not active, which matters for TestSetKnifes: that editor aid lays out boxes at rest and should not pick up a direction left from an earlier flight.

Shoot needs care. It stores the direction and sets m_Move before it calls BuildCollider(poses), so the helper would report a full step for a blade that has not moved yet. The collider would then reach behind the drawn stroke. I keep m_MoveDir at zero until that first collider exists and store the direction immediately after it. m_Move stays set before the build, so the order in which contacts start to count does not change.

For the strip, ClosedStripVertices receives the blade's position as the point from which the vertices are measured. Subtracting the shift along the axis from that position moves every vertex by the shift, while the points themselves stay as they are. The number of vertices depends on the points and not on the depth, so the path that refills the vertices in place is still taken during a stretched flight. With a shift of zero, the arguments equal today's values.

For the boxes I read the depth axis from the transform after its rotation is set, since that is the axis along which the local z scale acts. Each box is then moved by the shift and given the new z scale. With a layout depth of 0.4 and the 1 unit step from the example, a box whose z axis follows the flight gets a z scale of 1. I assume that the knife colliders are unit boxes, as the use of sliceColY as their scale suggests; this is probably so, but should be checked against the templates.

The origin of the box knives has to change with this. Today it is zero, the centre of the box, which is also on the stroke. A shifted box would drag that origin behind the stroke and probably change where a target is cut. I set the local z of the origin to the opposite of the shift divided by the box's scale, which is 0.3 in the example, so it stays on the stroke. When there is no shift I keep the exact zero, which also avoids a division by a depth of zero.

Two limits remain. The effect position comes from the bounds of the blade's first collider, so on a long step it trails the strip by less than half of that step. Since the blade flies along the view, this should barely show on screen, and I only say so in the comment there. The stretch also follows rendered frames, so if physics steps less often than frames are drawn, several short frames could still add up to a gap. How the physics step relates to the frame still has to be checked.

A test should fly a blade at speed 5 with short frames and expect a collider mesh 0.4 deep around the stroke, as now. A second one should use a step of 1 unit and expect the back face 0.8 behind the stroke and the front face 0.2 ahead. The same pair is worth having for the box knives, including the origin transformed back to world space, which should land on the laid-out position. A last check should confirm that the collider right after Shoot has its normal depth even at a high speed.

@@ -5,8 +5,14 @@
  * collider and `lastPoses`. Contacts come in through DoOnWeaponTrigger, which may mark the blade
  * as ended. A stroke needs BeginNewRenderer first, then AddPoint, then Shoot, with `screenPoints`
  * filled before the first flying Update.
+ *
+ * In flight the collider also covers the way made since the previous frame. When one step is
+ * longer than the collider is deep, its back face is drawn out to where the front face was a
+ * frame ago, so a fast blade or a slow frame does not jump over a thin target.
  */
 #include "blade/KnifeLightPlayer.h"
+
+#include <cmath>
 
 #include "app/audio/AudioController.h"
 #include "base/DoActionDelay.h"
@@ -60,6 +66,39 @@
     return blades;
 }
 
+// How a collider lies along its depth axis, relative to the stroke.
+struct DepthReach {
+    // Half of the collider's depth.
+    float half;
+    // Signed distance along the axis from the stroke to the middle of the depth. Zero means that
+    // the stroke runs through the middle.
+    float shift;
+};
+
+// The way the blade makes in this frame. Update moves by it and the colliders are deepened by it,
+// so both always agree on the distance. A blade that does not fly makes no way.
+engine::Vector3 FlightStep(const KnifeLightPlayer& blade, const engine::Vector3& direction) {
+    if (!blade.active()) return engine::Vector3::zero;
+    return direction * blade.speed * engine::Time::deltaTime();
+}
+
+// The depth a collider needs to leave no gap to the one of the previous frame. `axis` is the unit
+// vector of the depth and `half` the normal half depth, which is kept while the step fits in it.
+//
+// On a longer step only the back face moves. The front face stays `half` ahead of the stroke, so
+// the blade touches nothing earlier than it would without the stretch. With a half depth of 0.2
+// and a step of 1 the collider reaches from 0.8 behind the stroke to 0.2 ahead of it, and 0.8
+// behind is where the front face stood a frame ago.
+DepthReach ReachOverStep(const engine::Vector3& step, const engine::Vector3& axis, float half) {
+    // Only the part of the step along the axis counts: depth cannot cover a sideways move.
+    const float along = step.x * axis.x + step.y * axis.y + step.z * axis.z;
+    const float needed = std::abs(along) * 0.5f;
+    if (needed <= half) return {half, 0.0f};
+    const float back = needed - half;
+    // Against the direction of travel, whichever way the axis points.
+    return {needed, along > 0 ? -back : back};
+}
+
 void PlayBattleSound(const char* name, const engine::Vector3& at, float volume) {
     if (AudioController* audio = AudioController::instance()) audio->PlayBattleSound(name, at, volume);
 }
@@ -152,9 +191,12 @@
 }
 
 void KnifeLightPlayer::Shoot(const engine::Vector3& direction) {
+    m_Move = true;
+    // The blade has not moved yet, so its first collider must not reach back over a step. The
+    // direction is zero until that collider is built, which also drops the one of an earlier shot.
+    m_MoveDir = engine::Vector3::zero;
+    BuildCollider(poses);
     m_MoveDir = direction;
-    m_Move = true;
-    BuildCollider(poses);
     if (auto* knife = GetComponent<slicing::Knife>()) {
         // A new stroke is a new slice: what the last one cut may be cut again.
         knife->BeginNewSlice();
@@ -186,7 +228,8 @@
     if (!m_Move || !host) return;
     // The move comes before Reproject because the fly plane travels with the blade. Casting first
     // would give points one step behind the blade.
-    transform()->SetPosition(transform()->position() + m_MoveDir * speed * engine::Time::deltaTime());
+    // The collider rebuilt by Reproject covers this same step.
+    transform()->SetPosition(transform()->position() + FlightStep(*this, m_MoveDir));
     if (m_TriggerEnd) {
         // Growth is per frame, not per second: at 60 frames a second a step of 0.01 adds 0.6 each
         // second. The strip and collider keep the points of the last re-projection.
@@ -259,11 +302,15 @@
         m_Mesh = mesh;
     }
     engine::Mesh& mesh = *m_Mesh;
-    // The vertices are offsets from the blade's position along world axes. The strip reaches
-    // `colZSize` to both sides of the stroke, so 0.2 gives a depth of 0.4, and 0.002 is half its
-    // width.
-    strip::ClosedStripVertices(points, transform()->position(), transform()->forward() * colZSize, 0.002f,
-                               strip::VerDir::Knife, vers);
+    // The vertices are offsets from the blade's position along world axes. The strip normally
+    // reaches `colZSize` to both sides of the stroke, so 0.2 gives a depth of 0.4, and 0.002 is
+    // half its width. On a step longer than that depth it reaches further back.
+    const engine::Vector3 axis = transform()->forward();
+    const DepthReach reach = ReachOverStep(FlightStep(*this, m_MoveDir), axis, colZSize);
+    // The vertices are measured from this point, so taking the shift off here adds it to each of
+    // them. The points, and with them the vertex count, stay as they are.
+    const engine::Vector3 base = transform()->position() - axis * reach.shift;
+    strip::ClosedStripVertices(points, base, axis * reach.half, 0.002f, strip::VerDir::Knife, vers);
     if (vers.empty()) {
         // Too few points left on the fly plane: the blade flies on without a collider mesh.
         mesh.Clear();
@@ -302,15 +349,25 @@
     }
     std::array<strip::KnifeBox, 3> boxes;
     strip::LayoutKnifeBoxes(points, sliceColX, sliceColY, boxes);
+    // Zero for a blade at rest, as when TestSetKnifes lays the boxes out.
+    const engine::Vector3 step = FlightStep(*this, m_MoveDir);
     for (size_t i = 0; i < 3; ++i) {
         slicing::Knife* knife = knifes[i].get();
         if (!knife) continue;
         engine::Transform* k = knife->transform();
-        k->SetPosition(boxes[i].position);
-        k->SetLocalScale(boxes[i].localScale);
+        // The rotation goes first because the depth axis of the box is read from it.
         k->SetRotation(boxes[i].rotation);
-        // The origin is local to the knife, so zero puts it at the centre of its box.
+        const engine::Vector3 axis = k->forward();
+        engine::Vector3 scale = boxes[i].localScale;
+        const DepthReach reach = ReachOverStep(step, axis, scale.z * 0.5f);
+        scale.z = reach.half * 2;
+        k->SetPosition(boxes[i].position + axis * reach.shift);
+        k->SetLocalScale(scale);
+        // The origin is local to the knife, so zero puts it at the centre of its box. A box drawn
+        // out over a long step has its centre behind the stroke, and there the origin is moved
+        // forward again by the same distance, in units of the box's depth.
         knife->origin = engine::Vector3::zero;
+        if (reach.shift != 0) knife->origin = engine::Vector3{0, 0, -reach.shift / scale.z};
         knife->bladeDirection = engine::Vector3::up;
     }
 }
@@ -325,6 +382,8 @@
 engine::Vector3 KnifeLightPlayer::VisibleCentre() const {
     // The blade's root flies along the view while its strip is cast onto the fly plane, so the
     // root can be far from what the player sees; effects go where the strip is.
+    // A collider drawn out over a long step has its centre behind the strip, by less than half of
+    // that step.
     if (engine::Collider* first = GetComponentInChildren<engine::Collider>()) return first->bounds().center;
     return transform()->position();
 }
